The tests for station records leave several kinds of bad input unchecked. They do not check that the fleet report tells of a sequence number that is missing or stands on two lines. They also do not check that a station's own record loses its word for every device when a number repeats or a line of another station stands among its own. Two records run together on one line, and job texts with bytes that are not UTF-8 or with line feeds, are untested too. Please cover these cases, because such records decide whether a device is left alone.

The records come from files that others may write, and each line carries a sequence number so that lines lost or gathered twice show. StationCount has gaps and duplicates for exactly this purpose, yet no test reads either member. A report that stopped filling them would go unnoticed, although a missing line may be the one that tells of an erase or a failure.

The rows for RecordedHolding have the same weakness on the station's side. They cover a missing number with ANumberMissing, a damaged line, and a file that belongs wholly to another station. The interface of RecordedHolding promises more: a number that occurs twice, or lines of another station anywhere in the record, must also give no devices, so that a run then reads every device. A mixed file differs from a wholly foreign one, because most of its lines do name the right station and look trustworthy.

Take the two loaded lines, numbers 1 and 2, followed by a read that carries number 2 again. The present rows never try this. An implementation that only looked for skipped numbers would answer 1-1=S1 and 1-2=S2, and every row would still pass. The new row ANumberTwice expects an empty answer. I use a read on purpose: it changes nothing about what a seat holds, so the repeated number is the only reason for the answer to be empty. ALineOfAnotherStation works in the same way, with a read from shopB under number 3. That number continues the sequence, so it rules out a gap or a repeat as the cause.

For the report I write two small station files. A has the numbers 1, 2 and 4, and B has 1, 2 and 2, with the repeated number on lines about different seats. The expected outcome is one gap and no duplicates for A, and no gap and the single duplicate 2 for B. Checking both members at both stations also catches a report that charges one station with another's fault. For the gap I check only the count and not the pair's two values, because the interface does not spell out whether the pair holds the missing numbers themselves or their neighbours. With just one number missing, the count is one under either reading.

I considered adding this to the table of cases that also state the gate's word. However, the interface describes "damaged" as records cut short or damaged, and it does not say how a gap or a repeated number weighs in the verdict. A row there would have to fix a result that nothing states, so a separate test that reads only the station's own members is the more honest choice.

ReadLine is already given an empty line, an array, objects that lack one of the two keys, and a cut object. What is missing is a line where both objects are whole but the line feed between them is lost. A lenient parser could take the first object and silently drop the second, whereas the contract takes only a line that is one JSON object. So I add two complete load records back to back, and also null and a bare string as further JSON values that are not objects. The comment above the loop has to name the new case as well.

The writing side has its own invalid input. A job's plain text may hold bytes in some other encoding, or a line feed, and LineText promises one line with such bytes replaced. For "caf\xe9 closed\nsecond line" the test expects the only raw line feed to be at the end and the byte 0xE9 to be gone. It also expects the line to read back with its result and with the text after the line feed intact. I do not check which replacement is used, since the interface only says that the bytes are replaced.

The comment that explains the rows for RecordedHolding speaks only of a gap or a damaged line, so it needs the two further causes. The program itself stays as it is. All expectations rest on what the headers promise, so I expect them to hold today, but the tests still have to be run to confirm it.

@@ -215,6 +215,26 @@
   // Without a minimum there is no gate: the report passes although it is damaged and damage is not
   // allowed.
   EXPECT_TRUE(Judge(report, {std::nullopt, false}).passed);
+}
+
+// A station gives every line a number of its own, so a number that is missing or stands on two
+// lines shows that its record is not whole. The report tells both at the station concerned.
+TEST(FleetReport, MissingAndRepeatedNumbersAreToldByStation) {
+  TempDir dir;
+  // A lacks number 3; B gives number 2 to two different lines.
+  dir.Write("A.jsonl", Line("A", 1, "load", "1-1", "ok", kList) +
+                           Line("A", 2, "load", "1-2", "ok", kList) +
+                           Line("A", 4, "load", "1-3", "ok", kList));
+  dir.Write("B.jsonl", Line("B", 1, "load", "1-1", "ok", kList) +
+                           Line("B", 2, "load", "1-2", "ok", kList) +
+                           Line("B", 2, "load", "1-3", "ok", kList));
+  const auto gathered = Gather({dir.File("A.jsonl"), dir.File("B.jsonl")});
+  ASSERT_TRUE(gathered.ok()) << gathered.error().message;
+  const FleetReport report = MakeFleetReport(gathered.value(), kList, {});
+  EXPECT_EQ(Station(report, "A").gaps.size(), 1u);
+  EXPECT_TRUE(Station(report, "A").duplicates.empty());
+  EXPECT_TRUE(Station(report, "B").gaps.empty());
+  EXPECT_EQ(Station(report, "B").duplicates, (std::vector<std::uint64_t>{2}));
 }
 
 // A station switched off is counted apart from devices that failed: a rollout may tolerate a
@@ -308,11 +328,30 @@
   const auto read = ReadLine(text.substr(0, text.size() - 1));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(LineText(read.value()), text);
-  // The two objects show that a command without a result is refused, and so is a result without a
-  // command. The others are an empty line, JSON that is no object, and an object cut short.
-  for (const char* damaged : {"", "[]", "{\"command\":\"load\"}", "{\"result\":\"ok\"}", "{"}) {
+  // The two objects with one key show that a command without a result is refused, and so is a
+  // result without a command. The others are an empty line, JSON that is no object, an object cut
+  // short, and two whole records run together where the line feed between them was lost.
+  for (const char* damaged :
+       {"", "[]", "null", "\"load\"", "{\"command\":\"load\"}", "{\"result\":\"ok\"}", "{",
+        "{\"command\":\"load\",\"result\":\"ok\"}{\"command\":\"load\",\"result\":\"ok\"}"}) {
     EXPECT_FALSE(ReadLine(damaged).ok()) << damaged;
   }
+}
+
+// A job's text may hold any bytes: the record stays one line that can be read back.
+TEST(RecordLine, KeepsAnyTextOnOneReadableLine) {
+  RecordLine line;
+  line.command = "load";
+  line.result = "failed";
+  // The byte 0xE9 before a space is not UTF-8; the line feed must not end the record early.
+  line.rest["plain"] = "caf\xe9 closed\nsecond line";
+  const std::string text = LineText(line);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_EQ(text.find('\xe9'), std::string::npos);
+  const auto read = ReadLine(text.substr(0, text.size() - 1));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->result, "failed");
+  EXPECT_TRUE(read->rest.at("plain").get<std::string>().ends_with("\nsecond line"));
 }
 
 TEST(StationLog, NumbersEveryLineOnceAndKeepsTheCounterFirst) {
@@ -368,8 +407,9 @@
                              with_serial(Line("shopA", 2, "load", "1-2", "ok", kList), "S2");
   // The rows fall into two groups. In the first, a later line changes one seat: an erase, a
   // failure or a load of another list, even a failed one, drops that seat and leaves the other. In
-  // the second, a gap or a damaged line drops every seat, even where the line beyond the gap is a
-  // harmless read. A seat without a serial, or a file of another station, gives nothing either.
+  // the second, a gap, a number on two lines, a line of another station or a damaged line drops
+  // every seat, even where the line that shows it is a harmless read. A seat without a serial, or
+  // a file of another station, gives nothing either.
   const struct {
     const char* name;
     std::string record;
@@ -383,6 +423,8 @@
       {"AnotherListSince", loaded + Line("shopA", 3, "load", "1-2", "failed", kOther), {"1-1=S1"}},
       {"FailedSince", loaded + Line("shopA", 3, "load", "1-1", "failed", kList), {"1-2=S2"}},
       {"ANumberMissing", loaded + Line("shopA", 4, "read", "1-1", "ok", ""), {}},
+      {"ANumberTwice", loaded + Line("shopA", 2, "read", "1-1", "ok", ""), {}},
+      {"ALineOfAnotherStation", loaded + Line("shopB", 3, "read", "1-1", "ok", ""), {}},
       {"ADamagedLine", loaded + "{\"command\":\n", {}},
       {"AnotherStationsFile", with_serial(Line("shopB", 1, "load", "1-1", "ok", kList), "S1"), {}},
       {"NoSerialTold", Line("shopA", 1, "load", "1-1", "ok", kList), {}},
